Settings taken over from the older app are misread when their numbers are stored in Persian or Arabic digits. The settlement period falls back to 30 days and the interest to 0.04. A daily settlement type is read as monthly, and a Rial currency index is read as Toman. The user ends up with wrong settings and no hint that anything was lost.

These four settings should be understood in Persian and Arabic digits just as in ASCII ones, including the Arabic decimal separator and stray text-direction marks. Values that are still unreadable should keep today's fallbacks.

The note function receives each old setting as text and decides what it means. Four of its branches expect a number or a numeric code: SETTLEMENT_DURATION, SETTLEMENT_TYPE, INTEREST_PERCENT and CASH_TYPE_INDEX. The first and the third parse with toInt and toDouble, and the other two compare the whole text with "1" or "0". All four understand ASCII digits and nothing else.

QString::toInt and QString::toDouble use the C locale, so they refuse "۴۵" even though it is a perfectly good 45. The comparisons have the same limit, because "۱" and "1" are different strings. An app that formats numbers with the locale of a Persian or Arabic device can easily store such text. Whether a given installation did so depends on how the older app saved each field, so I treat it as a form the import should tolerate, not as one that is always present.

What makes this worth handling is that the failure is silent. A duration of "۴۵" leaves ok false, and the branch stores 30. An interest of "۰٫۰۶" also fails to parse, and the branch stores 0.04. Both fallbacks are plausible settings, so the user has no reason to suspect that the import changed anything.

The two code comparisons are worse, because they have no notion of an unreadable value at all. A SETTLEMENT_TYPE of "۱" is simply not equal to "1", so it becomes "monthly" although it means daily. A CASH_TYPE_INDEX of "۰" is not equal to "0", so currency becomes CurrencyEnum::Toman instead of CurrencyEnum::Rial. Here the import does not fall back to a default; it picks the opposite choice.

I want one conversion step in front of the existing parsers. plainNumberText walks through the text, replaces Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669) with their ASCII counterparts, and turns the Arabic decimal separator U+066B into a full stop. Other characters pass through unchanged, apart from the direction marks. After that, toInt, toDouble and the comparisons decide exactly as they do today.

The obvious alternative is QLocale, with a Persian locale object doing the parsing. I decide against it for two reasons. Both digit blocks and plain ASCII would have to work, so I would need several locales tried in turn, and each brings its own rules for separators and grouping. It also does nothing for the two branches that compare strings. A small character mapping serves all four branches and keeps the C locale as the single grammar for numbers.

Direction marks need their own treatment. Text formatted for a right-to-left screen can carry U+200E, U+200F or U+061C next to a number, where nobody sees them. They are not white space, so trimmed() does not remove them, and one such mark is enough to make toInt fail. I drop these three characters before trimming, so that a space hidden behind a mark is trimmed as well. This also means that an ASCII "45" with a leading U+200F now gives 45, where it gives 30 today.

On top of the mapping I put two small helpers, wholeNumber and finiteNumber, which return an empty optional when the text is no usable number. The branches then shrink to value_or(30) and value_or(0.04), and the fallbacks stay next to the keys they belong to. The std::isfinite check moves into finiteNumber together with its explanation, so "nan" and "inf" still end up as 0.04. Since std::optional now appears by name in this source, I include its header directly.

Plain ASCII input must give the same results as before. A duration of " 45 " contains nothing to convert, is trimmed and gives 45 both before and after. Text such as "abc" passes through the mapping untouched, fails in toInt and gives 30. A value of "-45" is still accepted as -45, because I am widening the set of readable digits and not adding a judgement about sensible ranges.

With Persian input the results change as intended. For "۴۵" the mapping yields "45", and _settlementDuration becomes 45 instead of 30. For "۰٫۰۶" it yields "0.06", and _interestFraction becomes 0.06 instead of 0.04. The Arabic spelling "٤٥" takes the same route through the other block. Text that mixes digits from different blocks is accepted too, since each character is converted on its own and the result is unambiguous.

For the two codes I convert the text but deliberately do not trim it. Today " 1 " with spaces is not equal to "1" and therefore means monthly, and accepting it would be a separate decision that has nothing to do with digits. So the comparisons stay exact once the digits are converted and the marks are gone. An empty SETTLEMENT_TYPE remains empty and remains monthly, and an empty CASH_TYPE_INDEX still gives CurrencyEnum::Toman.

A decimal separator in a day count is not a special case. "۴۵٫۵" becomes "45.5", which toInt refuses, so the duration falls back to 30 just as "45.5" does now. Two separators in an interest value become two full stops, toDouble refuses them, and 0.04 applies. I do not need to validate anything in the mapping itself, because the parsers behind it already reject malformed numbers.

I keep the conversion out of the other branches. DARK_THEME compares with a word, and RAS_ROUND_TYPE compares with ROUND_UP and ROUND_DOWN, so digits play no part there. The APP_PIN value is a code the user types and not a quantity to interpret, so that branch stays as it is. Converting every value at the top of note would be shorter, but it would also rewrite the PIN, which is why I call the helpers per branch.

The signatures stay the same, so the progress controller that awaits applyFrom needs no change, and neither do the existing tests that pass XML files to it. New tests should feed entries through applyFrom and pin down "۴۵" and "٤٥" as 45, "۰٫۰۶" as an interest fraction of 0.06, "۱" as daily and "۰" as CurrencyEnum::Rial. They should also cover a number preceded by U+200F, and they should keep " 45 ", "abc" and "nan" as guards for the unchanged results. The currency member is public and can be checked directly, while the other values probably have to be read back from the stored preferences.

@@ -1,15 +1,17 @@
 /*
  * Applies the older app's settings to this app in two steps. applyFrom parses a shared-preferences
  * XML file and passes each entry's text to note, which turns known keys into optional fields and
- * ignores the rest. write then stores those fields, with defaults for the unset ones, into the
- * preferences, the theme and the app lock. Afterwards the live settings are reloaded and the
- * optional startup reloader is called.
+ * ignores the rest. The settlement period and type, the interest and the currency index may be
+ * written in ASCII, Persian or Arabic digits. write then stores those fields, with defaults for
+ * the unset ones, into the preferences, the theme and the app lock. Afterwards the live settings
+ * are reloaded and the optional startup reloader is called.
  */
 #include "migration/utils/shared_preferences_migration.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "global/korvel_global.h"
 #include "logger/zv_logger.h"
@@ -22,6 +24,72 @@
 
 namespace {
 
+// The zeros of the two digit blocks, besides ASCII, that the older app's numbers may be written
+// in. The ten digits of a block follow one another, from 0 to 9.
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicZero = 0x0660;
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+// A Persian or Arabic digit as its ASCII digit; any other character unchanged.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {persianZero, arabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// Invisible marks that only set the direction of the text around a number. They are not white
+// space, so trimmed() keeps them.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the form that toInt, toDouble and a comparison with an ASCII code understand: ASCII
+// digits, "." as the decimal separator and no direction marks. Everything else, white space
+// included, stays, so a text that is no number does not become one.
+QString plainNumberText(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar c : value) {
+        if (isDirectionMark(c))
+            continue;
+        plain += c.unicode() == arabicDecimalSeparator ? QChar(u'.') : asciiDigit(c);
+    }
+    return plain;
+}
+
+// The whole number a text spells, surrounding white space aside; none when it is not one.
+std::optional<int> wholeNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = plainNumberText(value).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a decimal number. "nan" and "inf" parse too, but are no usable number.
+std::optional<double> finiteNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = plainNumberText(value).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A function-local static, so the stored callback exists before first use and is shared by every
 // migration object.
 std::function<void()> &reloader()
@@ -42,18 +110,16 @@
     if (key == QLatin1String("TOTAL_CALCULATE_STAT")) {
         _totalCalculation = value;
     } else if (key == QLatin1String("SETTLEMENT_DURATION")) {
-        bool ok = false;
-        // " 45 " gives 45; text that is not a whole number falls back to 30.
-        const int days = value.trimmed().toInt(&ok);
-        _settlementDuration = ok ? days : 30;
+        // " 45 " gives 45, in Persian or Arabic digits as well; text that is not a whole number
+        // falls back to 30.
+        _settlementDuration = wholeNumber(value).value_or(30);
     } else if (key == QLatin1String("SETTLEMENT_TYPE")) {
-        // Only "1" means daily; any other value, including an empty one, is monthly.
-        _settlementKind = value == QLatin1String("1") ? QStringLiteral("daily") : QStringLiteral("monthly");
+        // Only the digit 1 means daily; any other value, including an empty one, is monthly.
+        _settlementKind = plainNumberText(value) == QLatin1String("1") ? QStringLiteral("daily")
+                                                                       : QStringLiteral("monthly");
     } else if (key == QLatin1String("INTEREST_PERCENT")) {
-        bool ok = false;
-        const double fraction = value.trimmed().toDouble(&ok);
-        // "nan" and "inf" parse too, but are no interest rate.
-        _interestFraction = ok && std::isfinite(fraction) ? fraction : 0.04;
+        // Text that is not a finite number falls back to 0.04.
+        _interestFraction = finiteNumber(value).value_or(0.04);
     } else if (key == QLatin1String("APP_PIN")) {
         // An empty code clears the PIN, so write stores no lock.
         if (value.isEmpty())
@@ -65,7 +131,8 @@
         // light for "false", and the system theme only when the key never appeared.
         _darkTheme = value != QLatin1String("false");
     } else if (key == QLatin1String("CASH_TYPE_INDEX")) {
-        currency = value == QLatin1String("0") ? CurrencyEnum::Rial : CurrencyEnum::Toman;
+        // Only the digit 0 means Rial; any other value, including an empty one, is Toman.
+        currency = plainNumberText(value) == QLatin1String("0") ? CurrencyEnum::Rial : CurrencyEnum::Toman;
     } else if (key == QLatin1String("RAS_ROUND_TYPE")) {
         // ROUND_UP is 2, ROUND_DOWN is 3, and any other text is 1.
         _roundTypeCode = value == QLatin1String("ROUND_UP") ? 2 : value == QLatin1String("ROUND_DOWN") ? 3 : 1;
